The static-registration scanner misjudges a function template whose parameter list has a default, such as `template <class T = int> void f(T t)`. Its body is read as an initialiser. A static registration that follows such a template can go unreported, and a harmless member template can be reported together with the static member after it. Both should be judged correctly, because a missed registration is what this test exists to catch.

IgualForaDeParenteses decides whether the braces after a head belong to an initialiser, by looking for a '=' outside parentheses. It already allows for two cases where a '=' means something else: the symbol of an operator is replaced before the scan, and a default argument inside parentheses stands at level 1. A template's parameter list is a third such case, and nothing handles it. In `template <class T = int> void f(T t)` the '=' stands between angle brackets, which the level does not count, so the function returns true for an ordinary function head.

The consequence depends on the scan that uses this answer, which probably goes on gathering text after an initialiser's closing brace, because a declaration continues there until its ';'. For `template <class T = int> void f(T t) { g(t); } static bool r = Registrar("x");` the template and the declaration of r then become one statement that begins with `template`. I expect such a statement to be passed over as a template, so r is missed. The opposite error comes from `class A { public: template <int N = 1> void f() { Registrar(N); } static int k; };`. There the gathered text begins with `public:` and contains both `static` and a call to Registrar after a '=', so it is probably reported although nothing in it runs before main.

I remove the template parameter lists from the head before looking for the '='. The first head then reduces to ` void f(T t)`, which has no '=' at level 0, and the answer becomes false. A head such as `template <class T = int> const bool k = [](int a)` still gives true, because its second '=' remains. Counting angle brackets in the existing loop would be shorter, but a '<' elsewhere in the head may be a comparison or a shift, and an unmatched one would hide a real '='. Starting from the `template` keyword confines the counting to the place where the brackets normally pair up.

Inside the list, brackets nest, as in `class = TSe<(N > 4)>>`, so the end is the '>' that brings the count back to zero. The '>' of a comparison has to stand in parentheses there, so I ignore angle brackets while a parenthesis is open. A member template of a class template has two lists, so the search repeats until no list is left. If a list never closes, the rest of the head is dropped with it and the loop still ends. The operator replacement runs after the removal and works as before on what remains.

The table of cases should pin down both directions. A registration after a template with a default must be found, with a plain default, with nested brackets around a comparison, and with two parameter lists. The class with the member template must yield nothing.

@@ -89,13 +89,40 @@
 // remains: function bodies, initialiser braces and the blocks nested in them.
 enum class TEscopo { Namespace, Classe, Outro };
 
-// The head of a braced block, with what parentheses hold dropped: a top-level '=' there means the
-// braces belong to an initialiser.
+// The text without its template parameter lists: a '=' in one gives a default, as in
+// "template <class T = int> void f(T t)", and begins no initialiser.
+QString SemParametrosDeTemplate(const QString &cabeca) {
+    static const QRegularExpression abertura(QStringLiteral(R"(\btemplate\s*<)"));
+    QString t = cabeca;
+    // A member template of a class template has two lists, one after the other.
+    for (qsizetype de = t.indexOf(abertura); de >= 0; de = t.indexOf(abertura, de)) {
+        // A '>' that compares has to stand in parentheses here, so what they hold is not counted.
+        int angulos = 0;
+        int parenteses = 0;
+        qsizetype f = t.indexOf(u'<', de);
+        for (; f < t.size(); ++f) {
+            const QChar c = t[f];
+            if (c == u'(')
+                ++parenteses;
+            else if (c == u')')
+                --parenteses;
+            else if (c == u'<' && parenteses == 0)
+                ++angulos;
+            else if (c == u'>' && parenteses == 0 && --angulos == 0)
+                break;
+        }
+        t.remove(de, f + 1 - de);
+    }
+    return t;
+}
+
+// The head of a braced block, with template parameter lists and what parentheses hold dropped: a
+// top-level '=' there means the braces belong to an initialiser.
 bool IgualForaDeParenteses(const QString &cabeca) {
-    // The symbol of an operator is removed first. Otherwise the head "bool operator==(const A &a)"
+    // The symbol of an operator is removed too. Otherwise the head "bool operator==(const A &a)"
     // would show a top-level '=' and the function's body would be read as an initialiser.
     static const QRegularExpression operador(QStringLiteral(R"(\boperator\s*[^\s(]*)"));
-    const QString t = QString(cabeca).replace(operador, QStringLiteral("operator"));
+    const QString t = SemParametrosDeTemplate(cabeca).replace(operador, QStringLiteral("operator"));
     // A default argument, as in "void f(int a = 1)", stands at level 1 and does not count; the '='
     // of "auto x = [](int a)" stands at level 0 and does.
     int nivel = 0;
@@ -245,6 +272,11 @@
         {"namespace { TFabrica g_f{Registrar(\"x\")}; }", true},
         {"int Soma(int a, int b);", false},
         {"namespace { void f() { if (a) { b(); } } } const int z = 1;", false},
+        // A default in a template's parameter list does not make the body an initialiser.
+        {"template <class T = int> void f(T t) { g(t); } static bool r = Registrar(\"x\");", true},
+        {"template <int N, class = TSe<(N > 4)>> void f() { g(); } static bool r = Registrar(1);", true},
+        {"template <class T> template <int N = 1> void A<T>::f() { g(); } bool r = Registrar(1);", true},
+        {"class A { public: template <int N = 1> void f() { Registrar(N); } static int k; };", false},
     };
     for (const auto &caso : casos)
         EXPECT_EQ(!RegistrosEstaticos(QString::fromUtf8(caso.fonte)).isEmpty(), caso.registra) << caso.fonte;
